The free tests only check muiFreeObject on an object that a single UI list holds. An object can sit in several lists, with a cell in each, and nothing here checks that those cells all go back to the allocator. muiResetToolkit, which runs around every toolkit test, is not checked for what it releases either, so a leak or double release there would pass unnoticed.

Please cover both for each widget kind: freeing an object held by two lists, and resetting a toolkit with objects in two lists. A run that releases more blocks than the watch can note should fail visibly.

The opening comment states what the file pins down today: for each kind, muiFreeObject hands back "its cell, its kind record, the object, and nothing twice". The word "cell" is singular, and that is the gap. The toolkit's header says that muiFreeObject takes an object out of every UI list that holds it and releases its cells, in the plural. The same header says that muiResetToolkit releases every object, kind record and list cell. Neither promise is checked by the free test, whose name speaks of one cell, one record and one object.

The mechanism for checking is already here. The wrapped free notes blocks in watch while watch.on is set, and released turns the notes into a vector. Two things tie it to the present test. The helper calls muiFreeObject(obj) itself between switching the watch on and off, so no other operation can be observed. The array also has only 8 slots.

The array size matters as soon as a reset is observed. Each object accounts for three blocks: a cell, a kind record and the object. Three objects in one list therefore make nine blocks, and the present array keeps the first 8 of them. The helper takes std::min of the count and the array size and says nothing about the ninth. A reset test built on that would report a block as never released when it was merely not noted, which would send the reader looking for a leak in the wrong place.

So I enlarge blocks to 128 entries and have the helper expect that watch.count does not exceed the array. With 9 blocks, the present helper returns 8 and stays quiet, while the new one returns all 9. With 129 blocks it would still return a shortened vector, but the expectation fails and names the cause. I keep a fixed array rather than a growing vector because the notes are taken inside free, and a container that allocates or releases there would re-enter the allocator and could disturb what is being watched.

For the helper, I move the watching into a template, releasedBy, which runs any action. released(obj) stays with the same signature and meaning and becomes a one-line use of it. The alternative is a second copy of the watch switching for the reset, but then the overflow expectation would have to be kept in two places.

The list of constructors, one for each kind, is currently local to the free test. Both new tests want the same list, and a second copy would drift when a kind is added. I make it a member of the fixture as an inline static const array, and the base fixture already uses an inline static member for its results. The existing test keeps its loop over cases as it stands, because the name resolves to the fixture's member.

The first new test creates lists 1 and 2, which leaves list 2 active, makes an object there and adds it to list 1 with muiAddToUIList. For a label, the helper should return four blocks: the two cells in some order, then the label's record, then the label. If muiFreeObject forgot the cell in list 1, there would be three blocks and the size assertion would fail. Afterwards both lists must be empty, since nothing else was put into them.

I deliberately do not fix the order of the two cells. The header does not say which list gives its cell back first, and a test that insisted on the order of the table would fail on a harmless change to the walk. std::is_permutation on the first two blocks says exactly what is promised. I do keep the record and the object in the third and fourth places, because the existing test's name already establishes that the cell goes before the record and the record before the object.

The reset test makes one object of each kind in list 1 and again in list 2, and collects the three addresses for each object before the reset. Once muiResetToolkit has run, those objects are dead, so the test only compares addresses and never reads through them. Using two lists matters because a reset that emptied only the active list, or only the first slot, would pass with a single one.

For each collected block I expect a count of exactly one among the released blocks. A count of zero is a leak and a count of two is a double release, although the allocator may well stop the process first in that case. I do not require the reset to release nothing else, nor a particular order: the header promises neither, and a module may legitimately have a buffer of its own to let go. The test also checks that no list is active afterwards, by expecting muiGetActiveUIList to return 0, which the header states as the value before the first muiNewUIList.

Two smaller points remain. std::count and std::is_permutation come from the algorithm header, which std::min already needs, so no new include should be necessary. The opening comment and the one beside count both have to change, since the first describes a single cell and the second names the figure 8. The drawing test is not involved and keeps its expectations.

@@ -1,5 +1,6 @@
-// What muiFreeObject hands back to the allocator for each kind (its cell, its kind
-// record, the object, and nothing twice), and the order in which muiDrawUIList draws a
+// What muiFreeObject hands back to the allocator for each kind (its cell in every list
+// that holds it, its kind record, the object, and nothing twice), what muiResetToolkit
+// hands back for the objects of several lists, and the order in which muiDrawUIList draws a
 // list's objects.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 struct Watch {
     bool on = false;
-    void* blocks[8] = {};
-    std::size_t count = 0;  // may exceed 8; only the first 8 are noted
+    void* blocks[128] = {};
+    std::size_t count = 0;  // may exceed the array; only the blocks that fit are noted
 };
 Watch watch;
 
@@ -38,23 +39,29 @@
 
 class FreeAndDrawTest : public ToolkitTest {
 protected:
-    // The blocks that muiFreeObject(obj) releases, in order.
-    static std::vector<void*> released(muiObject* obj) {
+    // The blocks that action() releases, in order.
+    template <typename Action>
+    static std::vector<void*> releasedBy(Action action) {
         watch = Watch{};
         watch.on = true;
-        muiFreeObject(obj);
+        action();
         watch.on = false;
+        EXPECT_LE(watch.count, std::size(watch.blocks)) << "more blocks than the watch can note";
         const std::size_t noted = std::min(watch.count, std::size(watch.blocks));
         return std::vector<void*>(watch.blocks, watch.blocks + noted);
     }
-};
 
-TEST_F(FreeAndDrawTest, FreeReleasesTheCellThenTheKindRecordThenTheObject) {
+    // The blocks that muiFreeObject(obj) releases, in order.
+    static std::vector<void*> released(muiObject* obj) {
+        return releasedBy([obj] { muiFreeObject(obj); });
+    }
+
+    // One object of each kind, made into the active list.
     struct Case {
         const char* name;
         muiObject* (*make)();
     };
-    const Case cases[] = {
+    inline static const Case cases[] = {
         {"label", [] { return muiNewLabel(10, 10, "Freed"); }},
         {"bold label", [] { return muiNewBoldLabel(10, 10, "Freed"); }},
         {"button", [] { return muiNewButton(10, 100, 10, 40); }},
@@ -66,6 +73,9 @@
         {"pulldown bar", [] { return muiNewPulldown(); }},
         {"horizontal slider", [] { return muiNewHSlider(0, 10, 200, 100, 13); }},
     };
+};
+
+TEST_F(FreeAndDrawTest, FreeReleasesTheCellThenTheKindRecordThenTheObject) {
     muiNewUIList(1);
     muiObject* kept = muiNewButton(200, 260, 10, 40);
     for (const Case& c : cases) {
@@ -81,6 +91,43 @@
         EXPECT_EQ(muiGetListCons(1)->obj, kept);
         EXPECT_EQ(muiGetListCons(1)->next, nullptr);
     }
+}
+
+// An object that two lists hold has a cell in each: both go back, then the kind record
+// and the object, and neither list holds it any longer.
+TEST_F(FreeAndDrawTest, FreeReleasesTheCellsOfBothListsThatHoldTheObject) {
+    muiNewUIList(1);
+    muiNewUIList(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        muiObject* obj = c.make();
+        muiAddToUIList(1, obj);
+        const std::vector<void*> cells = {muiGetListCons(1), muiGetListCons(2)};
+        void* record = obj->object;
+        const std::vector<void*> blocks = released(obj);
+        ASSERT_EQ(blocks.size(), 4u);
+        // Which list gives its cell back first is left open.
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), blocks.begin()));
+        EXPECT_EQ(blocks[2], record);
+        EXPECT_EQ(blocks[3], obj);
+        EXPECT_EQ(muiGetListCons(1), nullptr);
+        EXPECT_EQ(muiGetListCons(2), nullptr);
+    }
+}
+
+// The reset may release more than the objects' blocks, and in any order.
+TEST_F(FreeAndDrawTest, ResetReleasesEveryBlockOfTheObjectsOfBothListsOnce) {
+    std::vector<void*> expected;
+    for (int list : {1, 2}) {
+        muiNewUIList(list);
+        for (const Case& c : cases) {
+            muiObject* obj = c.make();
+            expected.insert(expected.end(), {muiGetListCons(list), obj->object, obj});
+        }
+    }
+    const std::vector<void*> blocks = releasedBy(muiResetToolkit);
+    for (void* block : expected) EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1);
+    EXPECT_EQ(muiGetActiveUIList(), 0);
 }
 
 // Two buttons that overlap: the newer one is drawn first, so the older one ends on
